The settings harness repeats itself in two ways. Each of the three `MemoryIni` getters does its own lookup in the "Config" section and handles a missing key separately. The termination check lists each field together with a hand-written `sizeof` of the same field, so a wrong pairing would still compile and could quietly weaken the check. State the section lookup in one place, and let each checked field be named once, with its size following from the field itself. The getters must give the same results as today, and the same eight fields must stay checked.

`MemoryIni` has three getters, and each one starts by declaring an empty `TCString` and calling `ini_.get("Config", name, text)`. What follows a failed lookup differs slightly: `getInt` treats a missing key like an empty value, `getString` falls back to `def` or to empty text, and `getStruct` returns false. The section name is therefore written three times, and the rule for a missing key is spread over three functions. None of this is wrong today, but it is more text than such a small read-only store needs.

The second repetition is in the fuzz entry point. The `fields` table holds pairs of a pointer and a size, and every row writes the field name twice, once for the pointer and once inside `sizeof`. Nothing ties the two halves together. If a row paired `config.ldapPassword` with the size of `config.ldapAddress`, it would compile, and `std::memchr` would scan 128 bytes from the start of a 32-byte array. A zero in the neighbouring member would then satisfy the check although the password field itself had none. The rows are correct at present, so this is about making the mistake impossible to write.

For the lookups I want one private member, `value(name, def)`, which returns the stored text, or `def` when the key is missing. I considered a helper that returns a bool and fills an output string, but that only hides the section name: each getter would still declare a temporary and branch on the result. Returning the text fits all three callers, because two of them can treat missing and empty alike, and the third only needs the default substituted. A null `def` needs no special branch, since the `TCString` constructor documents that null gives empty text.

The distinction to preserve is in `getString`: a key that is present but empty must not pick up the default. With `def` equal to "x" and a stored empty value, the present code leaves `text` empty, so the buffer is empty and the result is false. `value` returns the stored empty text in that case, so the outcome is the same. With the key missing, both forms put "x" into the buffer and return true, provided the buffer has room for it. This is why the fallback has to depend on the result of `get` and not on whether the text is empty.

In `getStruct` the early return for a missing key can go, because the length check already covers it. For a missing key and a `size` of 2, the present code zeroes the buffer and returns false before decoding. In the new form `hex2bin` receives empty text and should report 0 bytes, 0 is not equal to 3, and the result is still false with a zeroed buffer. For the stored text "0A0B15" and the same `size`, both forms decode 3 bytes and copy the first 2. I will say in the comment that the length check handles the missing value, since that is no longer obvious from a separate branch.

For the termination check I will take the fields as references to arrays, in a variadic template that deduces each length and folds the `std::memchr` tests with `&&`. The runtime library's headers already use `std::string_view`, so fold expressions are available. Keeping the loop and building the rows with a helper would also remove the `sizeof` repetition, but it would keep a local struct that serves no other purpose. A useful side effect is that passing a plain pointer instead of an array no longer compiles.

The server name in `getSNTPSettings()` belongs to a record declared under `#pragma pack`. Binding a reference to it is safe, because a `char` array has no alignment requirement beyond one byte. The fold stops at the first field without a zero, as the loop does by aborting there, and neither form reports which field failed.

This file is itself a test, so the main thing to confirm is that it builds and that existing inputs behave as before. The inputs worth keeping in mind are a missing key, a key with an empty value, and a struct value with the wrong number of bytes. All eight fields of the table must reappear in the call, because leaving one out would silently reduce what the harness checks.

@@ -18,36 +18,44 @@
  public:
   explicit MemoryIni(const TCIniData& ini) : ini_(ini) {}
   bool getInt(const char* name, uint32_t& out, uint32_t def) override {
-    TCString text;
-    if (!ini_.get("Config", name, text) || text.isEmpty()) {
+    const TCString text = value(name);
+    if (text.isEmpty()) {
       out = def;
       return false;
     }
     return text.asUInt(out, def, 10);
   }
   bool getString(const char* name, char* buffer, uint32_t size, const char* def) override {
-    TCString text;
-    if (!ini_.get("Config", name, text)) text = def != nullptr ? def : "";
-    cfgSetText(buffer, size, text.c_str());
+    cfgSetText(buffer, size, value(name, def).c_str());
     return buffer[0] != '\0';
   }
   bool getStruct(const char* name, void* buffer, uint32_t size) override {
-    TCString text;
     std::memset(buffer, 0, size);
-    if (!ini_.get("Config", name, text)) return false;
     // The checksummed form: the bytes in hexadecimal and one sum byte.
+    // A missing value decodes to no bytes and fails the length check.
     uint8_t bytes[64];
-    const int n = hex2bin(text.c_str(), bytes, sizeof bytes);
+    const int n = hex2bin(value(name).c_str(), bytes, sizeof bytes);
     if (n != static_cast<int>(size) + 1) return false;
     std::memcpy(buffer, bytes, size);
     return true;
   }
 
  private:
+  // The stored text, empty when stored so; def (null: empty) only for a missing key.
+  TCString value(const char* name, const char* def = nullptr) const {
+    TCString text;
+    if (!ini_.get("Config", name, text)) return TCString(def);
+    return text;
+  }
+
   const TCIniData& ini_;
 };
 
-bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// True when each of the fields has a terminating zero within its own array.
+template <size_t... Sizes>
+bool allTerminated(const char (&... fields)[Sizes]) {
+  return ((std::memchr(fields, 0, Sizes) != nullptr) && ...);
+}
 
 }  // namespace
 
@@ -59,15 +67,9 @@
   MemoryIni store(ini);
   static TZexCaConfig config;
   config.readValues(store);
-  const struct {
-    const char* field;
-    size_t size;
-  } fields[] = {{config.ldapAddress, sizeof config.ldapAddress},   {config.ldapPassword, sizeof config.ldapPassword},
-                {config.localDataDir, sizeof config.localDataDir}, {config.mailPassword, sizeof config.mailPassword},
-                {config.db.password, sizeof config.db.password},   {config.hsmAddress, sizeof config.hsmAddress},
-                {config.cmpServiceAddress, sizeof config.cmpServiceAddress},
-                {getSNTPSettings().server, sizeof getSNTPSettings().server}};
-  for (const auto& f : fields)
-    if (!terminated(f.field, f.size)) abort();
+  if (!allTerminated(config.ldapAddress, config.ldapPassword, config.localDataDir, config.mailPassword,
+                     config.db.password, config.hsmAddress, config.cmpServiceAddress,
+                     getSNTPSettings().server))
+    abort();
   return 0;
 }
